The cluster maths tests check each rule at only a few sample points, so several wrong implementations would still pass. The scroll tests only use a step of 16, the level-icon test samples six of the thirty cells, and the narrow camera boxes are tried only with a centred focus or one clamped at the right. Please widen the coverage of texture names, scrolling, list objects, silent meshes, level icons, account kinds, text comparison and the camera crop, so that the documented rules are pinned down. Existing checks must stay, and the program itself must not change.

The helpers under test are small formulas with documented rules, and the tests check them through tables of samples. That style is good, but a table is only as strong as its rows. I look at each group and ask which plausible mistake would still pass, then add the row or property that catches it. Only the tests need to change, because the headers already state the behaviour I want to pin.

The clearest gap is in the camera crop. The narrow-box rows use a focus of 0.5, which centres the crop, and a focus of 0.9, which is clamped at the right edge. Code that simply picked the middle or an end of the frame would satisfy both rows. What is missing is a focus that moves the crop without reaching an edge.

Take the box from (0, 0) to (32, 48) with focus (0.7, 0.5). The box shape is 2:3 and the frame is 4:3, so half of the frame's width shows. The crop therefore starts at 0.7 - 0.25 = 0.45 and ends at 0.95. No present narrow row produces these values, whereas the new row expects exactly them, and snapping to 0.25 or 0.5 would fail. For the wide box I add focus 0.6 on y, which gives 0.35 to 0.85.

The crop also has to stay inside the frame when the focus lies outside it. The header says the crop is kept inside the frame, so a focus of 1.5 on x must give the same right-hand half as 0.9 does. A focus of -1 on y in the wide box must give the top half. I also add the left edge for the narrow box and an off-centre focus in a 4:3 box, where the whole frame shows and there is no room to move.

Rows alone do not express the purpose of the crop, which is that the picture is never stretched. I therefore add a property test over several box sizes and focus points. It measures picture pixels per screen pixel along both axes and requires them to match. For a 200 by 20 box, the full width gives 320 / 200 = 1.6, and the visible height of 2/15 gives 240 * 2 / 15 / 20 = 1.6 as well.

The same property test requires one axis to show the full extent of the frame, and the corners to stay within 0 and 1 up to a small tolerance. Without the first requirement, a crop that zoomed in too far would still be unstretched. I take the frame size from `capturePictureSize` instead of repeating 320 and 240. The check needs `std::max`, so the file gains the `<algorithm>` include.

The zero-matrix check covers a box without width only. A box without height takes a different division, so it deserves its own line, as does a box that is a single point. I leave out boxes whose corners are swapped, because the header does not say whether such a box counts as having no area.

In the scroll table, the rows around the new ones all use a step of 16. If `scrolledPosition` ignored its `step` argument and multiplied by 16, they would still pass. With delta 0.25 and step 8 the rule gives 2, while a fixed 16 gives 4, so one row separates the two. I also add an exact product, 0.25 * 16 = 4, which catches code that always adds an extra pixel.

The other scroll rows deal with the bounds. From 98, a move of 4 pixels has room for 2 and ends at 100, and from 100 a negative move returns to 96. A position of 150 with no input must come back to 100, since the clamp applies to the result and not only to the movement. I insert these rows before the smallest-input row so that it remains the last one in the table.

For the list object I want the axes tested apart from each other. `step`, `scrollMin` and `scrollMax` are public vectors that screens can set, so a mix-up of x and y is an easy mistake. With steps of 16 and 8 and no room on x, an input of 0.25 on both axes must end at (0, 2). A second test changes the bounds between calls, because a refilled list can become shorter. A third checks that two objects of one mesh share its size but not their scroll position.

The item list test removes `a` once and checks that the later entry survives. It does not show that the later entry can still be removed, so I call `removeItem(a)` again and expect `b` and `c`. For the meshes, the header says the silent types have no object. I assert a null result for both silent ids next to a real list for the scroll id. I do not assert anything about the movie type's object, since I would have to check its behaviour first.

Level icons are simple enough to test in full. Thirty levels fill ten columns by three rows, and each cell is 70 by 30 pixels. I multiply the offset by a 700 by 90 sheet and compare it with the cell's corner in pixels. Level 17, for example, must land at (420, 30). A tolerance of a thousandth of a pixel absorbs the rounding of tenths and thirds.

For the text helpers, the interesting input is a view that does not end where its storage ends. The present view case has a zero inside the text, but not a view cut out of a longer literal. Three characters of "abcd" must equal "abc", and three characters of "profile" must count as "pro". Names that only extend an excluded kind, such as "guests", must stay ordinary. On the texture side, "_cmn" without its last underscore is an ordinary name, while the bare "_cmn_" already selects the common folder.

Finally, `setPlayerLevelIconOfUser` is documented to return false without a user record, so I call it with a null user, both forced and not. The object there has no icon mesh either, so the result alone does not isolate the reason. What the test does pin is that the null record is tolerated. Showing an icon on a real mesh would need a model loaded through a renderer, which is probably better served by a separate test with that setup.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/mat3x3.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,13 @@
         { "panel.tmclsx", "x", "/x.bin" },
         // Only the prefix counts, not a name that merely contains it.
         { "a/b/c/panel.tmclsx", "x_cmn_", "a/b/c/x_cmn_.bin" },
+        // The whole prefix counts, its last underscore included; nothing has to follow it.
+        { "a/b/c/panel.tmclsx", "_cmn", "a/b/c/_cmn.bin" },
+        { "a/b/c/panel.tmclsx", "_cmn_", "a/b/common/_cmn_.bin" },
+        // One "/" in the directory is enough to swap its last component.
+        { "a/b/panel.tmclsx", "_cmn_x", "a/common/_cmn_x.bin" },
+        // A dot in a directory is no file extension.
+        { "a/b.c/panel.tmclsx", "x", "a/b.c/x.bin" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kren::cluster::clusterTexturePath(c.cluster, c.name), c.expected)
@@ -69,6 +79,26 @@
     EXPECT_FALSE(cluster->createMesh(0x12345678, 1));
 }
 
+// The type also decides the object a mesh makes. The silent types are meshes like the others but
+// have no object, so whoever asks for one has to accept null.
+TEST(GameCluster, MakesAListForScrollAndNoObjectForSilentMeshes)
+{
+    auto cluster = std::make_shared<kren::cluster::Cluster>(nullptr, nullptr);
+    namespace type = kren::cluster::meshType;
+    const auto scroll = cluster->createMesh(type::scroll, 7);
+    ASSERT_TRUE(scroll);
+    const auto list
+        = std::dynamic_pointer_cast<kren::cluster::ScrollMeshObject>(scroll->createObject(nullptr));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->mesh(), scroll);
+    EXPECT_EQ(list->getMeshKey(), 7u);
+    for (const std::uint32_t silent : { type::silent, type::silentAlternate }) {
+        const auto mesh = cluster->createMesh(silent, 7);
+        ASSERT_TRUE(mesh) << silent;
+        EXPECT_FALSE(mesh->createObject(nullptr)) << silent;
+    }
+}
+
 // The manager has to build the game's Cluster, because its createMesh is the one that knows the
 // game's mesh types.
 TEST(GameClusterManager, LoadsGameClusters)
@@ -92,6 +122,12 @@
         { 0, -0.2f, 16, -100, 100, -4 }, { 0, 0.0f, 16, -100, 100, 0 },
         { 90, 1.0f, 16, -100, 100, 100 }, // clamped
         { -90, -1.0f, 16, -100, 100, -100 }, { 0, 5.0f, 16, 0, 0, 0 }, // no room
+        { 0, 0.25f, 16, -100, 100, 4 }, // already whole, nothing to round
+        { 0, 0.25f, 8, -100, 100, 2 }, // half the step, half the way
+        { 98, 0.2f, 16, -100, 100, 100 }, // room for 2 of the 4 pixels
+        { 100, -0.2f, 16, -100, 100, 96 }, // away from the end by the full 4
+        { 150, 0.0f, 16, -100, 100, 100 }, // outside the bounds: pulled back without input
+        { 0, 0.0f, 16, 40, 60, 40 }, // the same from below
         { 0, 0.01f, 16, 0, 10, 1 }, // the smallest input still moves a pixel
     };
     for (const Case& c : cases) {
@@ -133,6 +169,52 @@
     EXPECT_TRUE(list->setScrollPosition(60.0f, 11.0f)); // one coordinate is enough
 }
 
+// Different steps and bounds on x and y, so that a mix-up of the axes shows.
+TEST_F(ScrollObject, ScrollsEachAxisByItsOwnStepAndBounds)
+{
+    ASSERT_TRUE(list);
+    list->step = { 16.0f, 8.0f };
+    list->scrollMin = { 0.0f, -50.0f };
+    list->scrollMax = { 0.0f, 50.0f };
+    // 0.25 * 8 is 2 on y; x would move by 4 but has no room.
+    EXPECT_TRUE(list->scrollBy(0.25f, 0.25f));
+    EXPECT_EQ(list->scrollPosition(), glm::vec2(0.0f, 2.0f));
+    EXPECT_FALSE(list->scrollBy(1.0f, 0.0f)); // input on the axis without room only
+    list->scrollMax.x = 50.0f;
+    EXPECT_TRUE(list->scrollBy(0.25f, 0.0f));
+    EXPECT_EQ(list->scrollPosition(), glm::vec2(4.0f, 2.0f));
+    EXPECT_FALSE(list->scrollBy(0.0f, 0.0f)); // no input
+}
+
+// A list that is filled again may get shorter, so the bounds in force are those of the call.
+TEST_F(ScrollObject, ClampsToTheBoundsOfTheMoment)
+{
+    ASSERT_TRUE(list);
+    list->scrollMax = { 50.0f, 50.0f };
+    EXPECT_TRUE(list->setScrollPosition(50.0f, 30.0f));
+    list->scrollMax = { 20.0f, 50.0f };
+    // The same request as before now ends at 20 on x.
+    EXPECT_TRUE(list->setScrollPosition(50.0f, 30.0f));
+    EXPECT_EQ(list->scrollPosition(), glm::vec2(20.0f, 30.0f));
+    list->scrollMin = { 5.0f, 5.0f };
+    EXPECT_TRUE(list->setScrollPosition(0.0f, 0.0f));
+    EXPECT_EQ(list->scrollPosition(), glm::vec2(5.0f, 5.0f));
+}
+
+// The mesh is shared by the objects made from it: its size is common, the scroll position is not.
+TEST_F(ScrollObject, SharesTheMeshSizeButNotThePosition)
+{
+    ASSERT_TRUE(list);
+    const auto other = std::dynamic_pointer_cast<kren::cluster::ScrollMeshObject>(mesh->createObject(nullptr));
+    ASSERT_TRUE(other);
+    mesh->setSize({ 120.0f, 80.0f });
+    EXPECT_EQ(list->getViewSize(), glm::vec2(120.0f, 80.0f));
+    EXPECT_EQ(other->getViewSize(), glm::vec2(120.0f, 80.0f));
+    list->scrollMax = { 50.0f, 50.0f };
+    EXPECT_TRUE(list->setScrollPosition(10.0f, 20.0f));
+    EXPECT_EQ(other->scrollPosition(), glm::vec2(0.0f));
+}
+
 TEST_F(ScrollObject, RemovesTheFirstEntryOfAnItemAndKeepsTheOrder)
 {
     ASSERT_TRUE(list);
@@ -150,6 +232,9 @@
     EXPECT_EQ(list->items(), (std::vector { b, a, c }));
     list->removeItem(std::make_shared<zek::cluster::ClusterObject>(owner)); // not in the list
     EXPECT_EQ(list->items().size(), 3u);
+    // The entry of a that was left goes with a second call.
+    list->removeItem(a);
+    EXPECT_EQ(list->items(), (std::vector { b, c }));
     list->clearItems();
     EXPECT_TRUE(list->items().empty());
     // An empty list is hit by nothing.
@@ -178,6 +263,21 @@
         // rounding.
         EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.level;
         EXPECT_FLOAT_EQ(offset.y, c.offset.y) << c.level;
+    }
+}
+
+// All thirty levels, in pixels: cells of 70 by 30 make a sheet of 700 by 90. Level 17 is column 6
+// of row 1, so its cell starts at (420, 30).
+TEST(LevelIcon, GivesEveryLevelOfTheSheetItsOwnCell)
+{
+    const glm::vec2 sheetSize { 700.0f, 90.0f };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const int level = row * 10 + column + 1;
+            const glm::vec2 pixels = kren::cluster::levelIconOffset(level) * sheetSize;
+            EXPECT_NEAR(pixels.x, column * 70.0f, 1e-3f) << level;
+            EXPECT_NEAR(pixels.y, row * 30.0f, 1e-3f) << level;
+        }
     }
 }
 
@@ -202,6 +302,15 @@
     // The view is three characters long with a zero inside. A comparison that stopped at the zero
     // would see "a" on both sides and miss the difference.
     EXPECT_TRUE(kren::cluster::textDiffers(std::string_view("a\0b", 3), "a"));
+    // A view may also end inside a longer text; what follows its end does not count.
+    EXPECT_FALSE(kren::cluster::textDiffers(std::string_view("abcd", 3), "abc"));
+    EXPECT_FALSE(kren::cluster::isOrdinaryAccountKind(std::string_view("profile", 3)));
+    // The shorter text may be on either side, and null differs from any text with characters.
+    EXPECT_TRUE(kren::cluster::textDiffers("ab", "abc"));
+    EXPECT_TRUE(kren::cluster::textDiffers("abc", nullptr));
+    // The excluded kinds match as whole names, not as beginnings.
+    EXPECT_TRUE(kren::cluster::isOrdinaryAccountKind("guests"));
+    EXPECT_TRUE(kren::cluster::isOrdinaryAccountKind("pr"));
 }
 
 TEST(LevelIcon, AMissingOwnerOrMeshChangesNothing)
@@ -213,6 +322,16 @@
     // for a null object.
     EXPECT_FALSE(kren::cluster::setPlayerLevelIcon(&object, 1, "user", 5, false));
     EXPECT_FALSE(kren::cluster::setPlayerLevelIconForced(&object, 1, 5));
+}
+
+// Without a user record there is no kind and no level to show, forced or not.
+TEST(LevelIcon, AMissingUserRecordChangesNothing)
+{
+    auto owner = std::make_shared<zek::framework::ComponentNode>();
+    zek::cluster::ClusterObject object(owner);
+    EXPECT_FALSE(kren::cluster::setPlayerLevelIconOfUser(&object, 1, nullptr, false));
+    EXPECT_FALSE(kren::cluster::setPlayerLevelIconOfUser(&object, 1, nullptr, true));
+    EXPECT_FALSE(kren::cluster::setPlayerLevelIconOfUser(nullptr, 1, nullptr, true));
 }
 
 // The frame is 4:3. A wider box keeps the full width and cuts height, a narrower one keeps the
@@ -236,6 +355,14 @@
         { { 10, 20 }, { 138, 68 }, { 0.5f, 1.0f }, { 0, 0.5f }, { 1, 1 }, "focus at the bottom clamps" },
         { { 0, 0 }, { 32, 48 }, { 0.5f, 0.5f }, { 0.25f, 0 }, { 0.75f, 1 }, "narrow: half the width" },
         { { 0, 0 }, { 32, 48 }, { 0.9f, 0.5f }, { 0.5f, 0 }, { 1, 1 }, "narrow, focus at the right" },
+        { { 0, 0 }, { 32, 48 }, { 0.1f, 0.5f }, { 0, 0 }, { 0.5f, 1 }, "narrow, focus at the left" },
+        // Off the middle but clear of the edges, the crop is centred on the focus.
+        { { 0, 0 }, { 32, 48 }, { 0.7f, 0.5f }, { 0.45f, 0 }, { 0.95f, 1 }, "narrow, focus followed" },
+        { { 10, 20 }, { 138, 68 }, { 0.5f, 0.6f }, { 0, 0.35f }, { 1, 0.85f }, "wide, focus followed" },
+        // A focus outside the frame still shows only the frame.
+        { { 0, 0 }, { 32, 48 }, { 1.5f, 0.5f }, { 0.5f, 0 }, { 1, 1 }, "focus right of the frame" },
+        { { 10, 20 }, { 138, 68 }, { 0.5f, -1.0f }, { 0, 0 }, { 1, 0.5f }, "focus above the frame" },
+        { { 0, 0 }, { 64, 48 }, { 0.9f, 0.1f }, { 0, 0 }, { 1, 1 }, "4:3 leaves no room for the focus" },
     };
     for (const Case& c : cases) {
         const glm::mat3 m = kren::cluster::cropMatrix(c.minimum, c.maximum, c.focus);
@@ -252,6 +379,35 @@
     }
     // A box without area gives the zero matrix: no crop.
     EXPECT_EQ(kren::cluster::cropMatrix({ 5, 5 }, { 5, 40 }, { 0.5f, 0.5f }), glm::mat3(0.0f));
+    EXPECT_EQ(kren::cluster::cropMatrix({ 5, 5 }, { 40, 5 }, { 0.5f, 0.5f }), glm::mat3(0.0f));
+    EXPECT_EQ(kren::cluster::cropMatrix({ 5, 5 }, { 5, 5 }, { 0.5f, 0.5f }), glm::mat3(0.0f));
+}
+
+// The rule behind the table, for boxes of several shapes: the picture has one scale on both axes,
+// one axis shows the frame's full extent, and nothing outside the frame shows.
+TEST(CaptureCrop, NeverStretchesThePictureOrLeavesTheFrame)
+{
+    const glm::vec2 sizes[] = { { 64, 48 }, { 200, 20 }, { 20, 200 }, { 100, 100 }, { 161, 120 } };
+    const glm::vec2 focuses[] = { { 0.5f, 0.5f }, { 0, 0 }, { 1, 1 }, { 0.3f, 0.8f } };
+    const glm::vec2 minimum { 30.0f, 40.0f };
+    const glm::vec2 picture = kren::cluster::capturePictureSize;
+    for (const glm::vec2& size : sizes) {
+        for (const glm::vec2& focus : focuses) {
+            SCOPED_TRACE(::testing::Message() << "box " << size.x << " x " << size.y << ", focus "
+                                              << focus.x << " " << focus.y);
+            const glm::vec2 maximum = minimum + size;
+            const glm::mat3 m = kren::cluster::cropMatrix(minimum, maximum, focus);
+            const glm::vec3 topLeft = m * glm::vec3(minimum.x, maximum.y, 1.0f);
+            const glm::vec3 bottomRight = m * glm::vec3(maximum.x, minimum.y, 1.0f);
+            const float width = bottomRight.x - topLeft.x;
+            const float height = bottomRight.y - topLeft.y;
+            // Picture pixels per screen pixel: 1.6 on both axes for the box of 200 by 20.
+            EXPECT_NEAR(width * picture.x / size.x, height * picture.y / size.y, 1e-3f);
+            EXPECT_NEAR(std::max(width, height), 1.0f, 1e-5f);
+            EXPECT_GE(std::min(topLeft.x, topLeft.y), -1e-5f);
+            EXPECT_LE(std::max(bottomRight.x, bottomRight.y), 1.0f + 1e-5f);
+        }
+    }
 }
 
 } // namespace
